The scripted session that is compared between the native and the WebAssembly build plays with the mouse and the clock alone. Playing from the keyboard, with its cursor and its sentences for a screen reader, is never compared, so the two builds could drift apart there unnoticed. After the mouse's game, the script should play a second game from the keyboard through to the end of a round. It should print the cursor's changes and the spoken sentences, show the cursor's place at each checkpoint, and fail when a key does not do what the script meant.

The script's value rests on two things. Its output must be identical in the native and the WebAssembly build, and it must fail by itself when a step did not happen. Both hold only for what the script actually drives. Today that is mouse presses, moves and releases, the menu commands and the clock's ticks. TSession also offers TableKey, a cursor over the table and spoken sentences, and no step reaches any of them.

The front end of the script shows the same gap. TAnswering overrides the dialogs, the menu, the clock and Quit, but not CursorChanged and Announce. Those two have empty default bodies in TFrontEnd, so the session could call them with anything and the output would not show it. Adding key presses alone would therefore leave half of the result invisible, and both callbacks have to print.

I put the keyboard's game after the mouse's game rather than weaving keys into it. The deal, the computers' moves and the shuffles all draw on one random source, so a key that turns the stock halfway through would change every later draw. The existing checks on deferred moves and finished rounds would then run on a different game. Starting a new game after the "game over" checkpoint leaves the first game's moves as they are.

That order also allows a check on the first game. The front end's contract says the cursor stays hidden until a table key is used and that a sentence is spoken only after a table key. So when the mouse's game is over, CursorUp must still be false and Said must be 0. Both are worth testing before the first key arrives.

Checkpoint should carry the cursor as well. Its line ends with the reserve count today. I append the value of CursorIndex when the cursor shows, and -1 when it does not. The first part of the line keeps its format. With the cursor on the human's reserve the line ends in "cursor 1", because the human's places are numbered from 0 with the stock first. During the mouse's game it ends in "cursor -1" throughout.

Each key goes through one helper, Key. It fails if TableKey reports the key as unused. While the cursor shows, it also compares the frame last told to the front end with CursorFrame. I make that comparison only while the cursor shows, because a lay can end the round and hide it, and the frame passed for a hidden cursor means nothing to the player.

The first steps move the cursor: Place1, Right, Down and Up. From the stock at index 0, Right must give index 1, Down must give a pile, meaning an index of 5 or more, and Up must return to an index below 5. I do not fix which pile Down reaches, as that is a choice of layout the script need not pin. The table's hash must be the same after the four keys, since the cursor is a ring the front end draws and is never part of the bitmap.

Next comes a card carried by a key. Enter on the reserve picks it up and Down carries it. A mouse move and a left release at 300, 300 must then change neither Dragging nor the hash, as the session promises that a card carried by a key ignores both. Escape must bring the table back to the hash it had before. No tick falls between these steps, so no computer move can blur the comparison.

A computer move that falls due under a held card is deferred, and the script already waits for one inside its mouse section: up to 100 ticks, then a failure. The keyboard needs the same wait, so I move the loop and its check into TickUntilDeferred and call it from both sections, with the limit and the message kept. On the keyboard side the next Down must bring PendingCpuPlayer back to 0. During the ticks Said must not grow, because a computer's move is never announced on its own.

For laying a card I use the Fit key and then Enter. I could predict the pile with HighestPileFor, as the mouse section does, but that ties the script to which of two equal piles the key prefers. Reading the pile from the cursor and asking whether the card may go there is stricter about the rule and looser about the preference. If Fit leaves the cursor at index 7, the pile is 3. For a blue 5, FitsOn then demands that pile 3 shows a blue 4; for a one, the pile must be PileCount + 1.

The check after Enter has two special cases. A ten closes its pile, so Piles holds ClosedPile, which is 41, and not the card: a blue 10 is card 10 and leaves 41 behind. A lay can also empty the reserve and end the round, after which the table is cleared. LayByKeys notes RoundsEnded beforehand and skips the look at the pile when the count has changed.

The keyboard's round should not copy the mouse loop exactly. That loop only ticks when nothing fits and never turns the human's stock. A round can stay alive solely because of a card in that stock, and then ticking alone would not finish it. So on every third step the keyboard lays a card that fits or, failing that, turns the stock with Space. The other steps tick. I keep the bound of 20000 steps and add a check that the keys laid at least one card, so the round cannot pass on the computers' moves alone.

Words deserve their own evidence. Space, Piles and Cards must each raise Said, and the text itself is printed, so the comparison of the two builds covers every letter. I do not compare the text with a literal, as the wording belongs to the speech code. PlaceText is printed for all 21 places too, which covers the descriptions of piles the cursor never visits. The Piles key comes before the full round, so later turns of the stock probably also speak the cards laid by others.

Two smaller points remain. A mouse press on bare felt at 300, 100, between the human's places and the first row of piles, must hide the cursor, both in the session and as told to the front end. The check that the game stops after the answer No now serves two games, so I make it ExpectGameOver with the number of rounds expected, 2 and then 3. YesAnswers is used up by the first game, so the question after the keyboard's round is answered with No.

@@ -1,9 +1,11 @@
 // One scripted session over TSession, built natively and as WebAssembly: the
 // same seed and the same inputs must give the same table, byte for byte. It
-// prints one line per checkpoint (the table's hash and the game's state) and
-// one per thing the front end was told, and fails when a step did not do
-// what the script meant it to (a drag that should land bounced, a deferred
-// move never came), so an equal output also proves the steps were taken.
+// prints one line per checkpoint (the table's hash, the game's state and the
+// cursor's place) and one per thing the front end was told, and fails when a
+// step did not do what the script meant it to (a drag that should land
+// bounced, a deferred move never came), so an equal output also proves the
+// steps were taken. The first game is played with the mouse, the second from
+// the keyboard, so the cursor and the spoken sentences are compared too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,9 @@
  public:
   int YesAnswers = 0;
   int RoundsEnded = 0;
+  int Said = 0;           // sentences for a screen reader so far
+  bool CursorUp = false;  // the keyboard's cursor as last told
+  TRect CursorAt;
 
   void MenuItemChanged(TMenuId item, bool enabled, bool checked) override {
     std::printf("menu %d %d %d\n", static_cast<int>(item), enabled, checked);
@@ -73,6 +78,16 @@
     return yes ? TClosed::Yes : TClosed::No;
   }
   void Quit() override { std::printf("quit\n"); }
+  void CursorChanged(bool shown, TRect frame) override {
+    CursorUp = shown;
+    CursorAt = frame;
+    std::printf("cursor %d at %d,%d %dx%d\n", shown, frame.Left, frame.Top, frame.Width,
+                frame.Height);
+  }
+  void Announce(const std::string& text) override {
+    ++Said;
+    std::printf("say \"%s\"\n", text.c_str());
+  }
 };
 
 TAnswering Front;
@@ -80,9 +95,11 @@
 void Checkpoint(TSession& s, const char* name) {
   const TGame& g = s.Game;
   ++Checkpoints;
-  std::printf("checkpoint %s %016llx running %d dragging %d piles %d pending %d reserve %d\n", name,
-              static_cast<unsigned long long>(Fnv1a(s.TableSurface)), g.Running, g.Dragging,
-              g.PileCount, g.PendingCpuPlayer, g.Players[1].ReserveCount);
+  const int cursor = s.CursorShown() ? s.CursorIndex() : -1;
+  std::printf(
+      "checkpoint %s %016llx running %d dragging %d piles %d pending %d reserve %d cursor %d\n",
+      name, static_cast<unsigned long long>(Fnv1a(s.TableSurface)), g.Running, g.Dragging,
+      g.PileCount, g.PendingCpuPlayer, g.Players[1].ReserveCount, cursor);
 }
 
 uint16_t SlotWith(const TGame& g, bool fitting) {
@@ -122,6 +139,18 @@
   Checkpoint(s, name);
 }
 
+// Ticks under a held card until a computer's move falls due and waits.
+void TickUntilDeferred(TSession& s) {
+  for (int ticks = 0; s.Game.PendingCpuPlayer == 0 && ticks < 100; ++ticks) s.CPUMoveTimerTimer();
+  if (s.Game.PendingCpuPlayer == 0) Fail("no computer move was deferred");
+}
+
+// `rounds` rounds have ended so far, and the last question's No ended the game.
+void ExpectGameOver(const TSession& s, int rounds) {
+  if (Front.RoundsEnded < rounds) Fail("the rounds did not end");
+  if (s.Game.Running || s.ClockRunning()) Fail("the game went on after No");
+}
+
 // A card the human can lay, turning the stock until one shows.
 uint16_t FittingSlot(TSession& s) {
   for (int turns = 0; turns < 40; ++turns) {
@@ -129,6 +158,109 @@
     TurnStock(s, "search.turn");
   }
   return NoSlot;
+}
+
+// A key the table must use; the front end knows the cursor as it then stands.
+void Key(TSession& s, TKey key, const char* name) {
+  if (!s.TableKey(key)) Fail("the table did not use a key");
+  if (s.CursorShown() && !(Front.CursorUp && Front.CursorAt == s.CursorFrame()))
+    Fail("the front end was not told where the cursor is");
+  Checkpoint(s, name);
+}
+
+// A key that answers in words.
+void SpeakingKey(TSession& s, TKey key, const char* name) {
+  const int said = Front.Said;
+  Key(s, key, name);
+  if (Front.Said == said) Fail("a key that speaks said nothing");
+}
+
+void PutCursor(TSession& s, uint16_t slot) {
+  const int place = slot - StockSlot;
+  Key(s, static_cast<TKey>(static_cast<int>(TKey::Place1) + place), "key.place");
+  if (!s.CursorShown() || s.CursorIndex() != place) Fail("the cursor is not on its place");
+}
+
+// Lays a slot's fitting card: the fit key finds the pile, Enter lets go there.
+void LayByKeys(TSession& s, uint16_t slot) {
+  const uint16_t card = s.Game.OfferedCard(1, slot);
+  const int rounds = Front.RoundsEnded;
+  PutCursor(s, slot);
+  Key(s, TKey::Fit, "key.fit");
+  const uint16_t pile = static_cast<uint16_t>(s.CursorIndex() - 4);
+  const bool fits = IsOne(card) ? pile == s.Game.PileCount + 1 : s.Game.FitsOn(card, pile);
+  if (!s.Game.Dragging || !fits) Fail("the fit key did not carry the card to its pile");
+  Key(s, TKey::Enter, "key.lay");
+  if (Front.RoundsEnded != rounds) return;  // the last reserve card: the piles are cleared
+  if (s.Game.Dragging || s.Game.Piles[pile] != (IsTen(card) ? ClosedPile : card))
+    Fail("the keys did not lay the card");
+}
+
+// What the keys do one by one, at the start of a round.
+void KeyboardSteps(TSession& s) {
+  // The cursor walks and leaves the table's pixels alone.
+  const uint64_t before = Fnv1a(s.TableSurface);
+  PutCursor(s, StockSlot);
+  Key(s, TKey::Right, "key.right");
+  if (s.CursorIndex() != 1) Fail("Right did not reach the reserve");
+  Key(s, TKey::Down, "key.down");
+  if (s.CursorIndex() < 5) Fail("Down did not reach the piles");
+  Key(s, TKey::Up, "key.up");
+  if (s.CursorIndex() >= 5) Fail("Up did not leave the piles");
+  if (Fnv1a(s.TableSurface) != before) Fail("the cursor changed the table");
+
+  // A card the keys carry ignores the mouse's moves and releases.
+  PutCursor(s, ReserveSlot);
+  Key(s, TKey::Enter, "key.pick");
+  if (!s.Game.Dragging) Fail("Enter did not pick up the card");
+  Key(s, TKey::Down, "key.carried");
+  const uint64_t carried = Fnv1a(s.TableSurface);
+  s.TableMouseMove(300, 300);
+  s.TablaeMouseUp(TButton::Left, 300, 300);
+  if (!s.Game.Dragging || Fnv1a(s.TableSurface) != carried) Fail("the mouse moved the keys' card");
+  Key(s, TKey::Escape, "key.home");
+  if (s.Game.Dragging || Fnv1a(s.TableSurface) != before) Fail("Escape did not undo the drag");
+
+  // A computer's move waits for the next key, and nothing speaks of it.
+  PutCursor(s, ReserveSlot);
+  Key(s, TKey::Enter, "key.pick");
+  const int said = Front.Said;
+  TickUntilDeferred(s);
+  if (Front.Said != said) Fail("a tick spoke");
+  Key(s, TKey::Down, "key.deferred");
+  if (s.Game.PendingCpuPlayer != 0) Fail("the key did not make the deferred move");
+  Key(s, TKey::Escape, "key.home");
+
+  SpeakingKey(s, TKey::Cards, "key.cards");
+  SpeakingKey(s, TKey::Piles, "key.piles");
+  for (int place = 0; place < TSession::PlaceCount; ++place)
+    std::printf("place %d \"%s\"\n", place, s.PlaceText(place).c_str());
+
+  // A press on the bare felt hides the cursor.
+  s.TableMouseDown(TButton::Left, 300, 100);
+  if (s.CursorShown() || Front.CursorUp) Fail("a mouse press left the cursor shown");
+  s.TablaeMouseUp(TButton::Left, 300, 100);
+  Checkpoint(s, "key.hidden");
+}
+
+// The round to its end: the keys lay what fits or else turn the stock, so
+// that no card the round still waits for stays buried there.
+void KeyboardRound(TSession& s) {
+  const int rounds = Front.RoundsEnded;
+  int laid = 0;
+  for (int step = 1; Front.RoundsEnded == rounds && step <= 20000; ++step) {
+    if (step % 3 != 0) {
+      s.CPUMoveTimerTimer();
+      Checkpoint(s, "key.tick");
+    } else if (const uint16_t slot = SlotWith(s.Game, true); slot != NoSlot) {
+      LayByKeys(s, slot);
+      ++laid;
+    } else {
+      PutCursor(s, StockSlot);
+      SpeakingKey(s, TKey::Space, "key.turn");
+    }
+  }
+  if (laid == 0) Fail("the keys laid no card");
 }
 
 }  // namespace
@@ -169,8 +301,7 @@
   bool laid = false;
   for (int attempt = 0; attempt < 20 && !laid; ++attempt) {
     s.TableMouseDown(TButton::Left, SlotPos[1][ReserveSlot].x + 5, SlotPos[1][ReserveSlot].y + 5);
-    for (int ticks = 0; s.Game.PendingCpuPlayer == 0 && ticks < 100; ++ticks) s.CPUMoveTimerTimer();
-    if (s.Game.PendingCpuPlayer == 0) Fail("no computer move was deferred");
+    TickUntilDeferred(s);
     Checkpoint(s, "deferred.pending");
     int pilesBefore = 0, pilesAfter = 0;
     for (uint16_t p : s.Game.Piles) pilesBefore += p;
@@ -184,7 +315,7 @@
   }
   if (!laid) Fail("no deferred move laid a card");
 
-  // Rounds to their end: the human lays what fits, the clock ticks between.
+  // Rounds to their end: the mouse lays what fits, the clock ticks between.
   // Yes to the first question, No to the second.
   Front.YesAnswers = 1;
   int steps = 0;
@@ -198,9 +329,18 @@
       Checkpoint(s, "tick");
     }
   }
-  if (Front.RoundsEnded < 2) Fail("the rounds did not end");
-  if (s.Game.Running || s.ClockRunning()) Fail("the game went on after No");
+  ExpectGameOver(s, 2);
   Checkpoint(s, "game over");
+
+  // A second game from the keyboard, whose cursor and voice slept till now.
+  if (Front.CursorUp || Front.Said != 0) Fail("the mouse's game showed the cursor or spoke");
+  s.Command(TMenuId::NewGame);
+  if (!s.Game.Running) Fail("the second game did not start");
+  Checkpoint(s, "second deal");
+  KeyboardSteps(s);
+  KeyboardRound(s);
+  ExpectGameOver(s, 3);
+  Checkpoint(s, "second game over");
   s.Command(TMenuId::Exit1);
   std::printf("done: %d checkpoints\n", Checkpoints);
   return 0;
